The distance follow tests only ever expect one faulty head at a time. A check that stopped at its first finding, skipped the master, or missed a device beyond the first four would still pass them. Cover a rig with several heads whose KM lies outside the corners, in both the messages shown and the devices named, so that operators can rely on being told about all of them.

The message loop calibrates device 3 alone from its case and compares what `Press()` shows with `c.shown`. The triangle loop puts the pairs under test on device 2, gives device 4 the good `kInFront` points, and accepts either an empty vector or exactly `{2}`. Neither loop puts two bad heads in one rig, so neither says anything about how several findings are collected. The contract of `CheckDistanceTriangles` is wider: it names every calibrated device whose KM does not lie inside its four corners, in order, and refreshes `DeviceCalibrated`.

Take a rig in which devices 2 and 3 both have KM at (240, 120), while their corners reach only from pan 60 to 220. A check that returned after its first finding would show the device 2 message and no other. The present loops would not notice, because with a single bad head the first finding is also the last. The new test expects the device 2 message followed by the device 3 message, and no saved file. After device 2 gets `kInFront` back, it expects the device 3 message alone and still no file. That second press also shows that repairing one head does not let the save through while another is still wrong.

The second test works on the returned device numbers. It gives the outside KM to devices 16, 3 and 1 and expects `{1, 3, 16}`. Device 1 is the master in `FollowRig`, and it belongs in the result because the distance step places the master's reading in the triangles of the master's own calibration. Device 16 is the last slot, so a loop that ended at the four described devices would fail here. Calibrating in descending order makes it plain that the result follows device numbers and not the order of calibration.

One edge case fits the same rig: a device whose four corners are taken but whose KM is still `Uncalibrated`. If it were judged by its raw values, its KM at (-1, -1) would lie outside the corners and the device would be named. It is not a calibrated device, however, so device 5 must be absent from the result. I set its flag to `VTrue` beforehand, so that the expectation of `VFalse` proves that the check refreshes the flag. For device 16 I only require a value other than `VFalse`, since any non-zero `VBool` reads as true.

I could add a second device to both case tables instead, but then each existing row would need a value that matters to very few of them, and the triangle table's plain `usable` flag would have to become a list of devices. Two separate tests leave those tables as they are and say in their names what they pin down. No production code has to change, because the expectations follow from the declared behaviour and from the message text that the distance cases probably already compare in full.

@@ -141,6 +141,28 @@
   }
 }
 
+// Two heads fail at once: each gets its own message, in device order. Repairing one of them is not
+// enough for a save.
+TEST_F(MethodCheckTest, EveryHeadThatCannotFollowByDistanceIsTold) {
+  InstallSides();
+  Pairs kmOutside = kInFront;
+  // Past the corners' pan span of 60 to 220.
+  kmOutside[4] = {240, 120};
+  Calibrate(3, kmOutside);
+  Calibrate(2, kmOutside);
+  store.FollowMethod = kFollowDistance;
+  std::vector<std::string> expected = {
+      "Device 2 cannot follow by distance: its KM does not lie between its four corners.",
+      "Device 3 cannot follow by distance: its KM does not lie between its four corners."};
+  EXPECT_EQ(Press(), expected);
+  EXPECT_FALSE(Saved());
+
+  Calibrate(2, kInFront);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Press(), expected);
+  EXPECT_FALSE(Saved());
+}
+
 // A range mismatch is reported, yet the file is still written. Unlike the cases above, this
 // message does not stop the save.
 TEST_F(MethodCheckTest, ARangeMistakeIsToldButTheCalibrationIsKept) {
@@ -210,6 +232,25 @@
     EXPECT_EQ(devices, c.usable ? std::vector<std::int16_t>{} : std::vector<std::int16_t>{2})
         << c.what;
   }
+}
+
+// The master (device 1) and the last device are judged like the others. Device 5 lacks its KM, so
+// it is not calibrated and not named, and its stale flag is refreshed.
+TEST(DistanceTriangles, TheMasterAndLaterDevicesAreNamedInOrder) {
+  Pairs kmOutside = kInFront;
+  kmOutside[4] = {240, 120};
+  Pairs withoutKm = kInFront;
+  withoutKm[4] = {Uncalibrated, Uncalibrated};
+  FollowRig rig;
+  rig.Calibrate(16, kmOutside);
+  rig.Calibrate(5, withoutKm);
+  rig.Calibrate(3, kmOutside);
+  rig.Calibrate(1, kmOutside);
+  *rig.store.Calibrated(5) = VTrue;
+  const std::vector<std::int16_t> expected = {1, 3, 16};
+  EXPECT_EQ(CheckDistanceTriangles(rig.store), expected);
+  EXPECT_EQ(*rig.store.Calibrated(5), VFalse);
+  EXPECT_NE(*rig.store.Calibrated(16), VFalse);
 }
 
 // Pan and tilt channels below 1 are named, and so are channels shared between or within calibrated
